The key index of a large section grows as keys are added, but deleting keys never makes it smaller. A section that once held a thousand keys and now holds five still carries a table sized for the thousand, although a section that small would not normally have an index.

Deleting keys should give this memory back as the section shrinks, and a section that has become small again should go without an index. Lookups must return the same items as today, a shortage of memory during a deletion must do no harm, and alternating additions and deletions must not cause constant rebuilding.

The key index only ever adapts upwards. IndexNewKey builds it when a section reaches 17 items, and rebuilds it larger when one more key would take it past half full. In prof_DeleteItem, the work ends with releasing the item and, if needed, finding the tail again. Nothing there compares the size of the table with the number of items that remain.

A section of 1000 distinct keys, with no comments or blank lines, shows the cost. The table starts at 64 slots and is rebuilt at 33, 65, 129, 257 and 513 items, which leaves it at 2048 slots. Each slot holds a pointer and a 32-bit hash, so on a 64-bit platform that is 16 bytes per slot and 32768 bytes in all. If 995 of those keys are deleted, the five that remain still have the 2048-slot table. The description of the `keys` field says it is null while the section is small, and after such deletions this no longer holds.

I want two thresholds on the way down. At eight items or fewer the index goes away completely, because a walk over eight items is cheap and a newly filled section of that size has no index either. Above that, the table is rebuilt smaller once the items number at most one eighth of its slots. Both checks belong at the end of prof_DeleteItem, when the item is unlinked and itemCount is already lowered, because a rebuild sizes the table by itemCount and fills it by walking the list.

The limit of eight is deliberately lower than the 16 of kSmallSection. If the index were dropped at 16 items, a section alternating between 16 and 17 items would build a table at every addition and free it at every deletion. With the drop at eight, nine additions must follow before the section reaches 17 again. At that point the existing test in IndexNewKey builds the index as it does for any section, so its condition needs no change.

The same reasoning supports the one-eighth rule. BuildKeyIndex takes the smallest doubling of 64 that is at least twice the items plus two. For 2048 slots the rule applies at 256 items, which need 514 and get 1024 slots. That table accepts 512 keys before it grows, so the section has to double first, and the next reduction comes only at 128 items. Each rebuild is therefore preceded by a number of changes proportional to the size of the table. Shrinking at one quarter would leave much less distance: the new table could already be almost half full when it is made.

With the new behaviour, the 1000-key section goes from 2048 slots to 1024 at 256 items, 512 at 128, 256 at 64, 128 at 32 and 64 at 16. At eight items the index is freed. The 64-slot table never needs a rebuild of its own, because an eighth of 64 is eight, and the drop is tested first. I compare the items with slotCount divided by eight instead of multiplying the items, so the comparison cannot overflow.

Running out of memory needs separate care. Today BuildKeyIndex frees the old index when the new slots cannot be allocated, and that is right after an addition, because the old table lacks the item just linked and would report its key as missing. After a deletion the old table is complete and merely too large. Discarding it would turn a failed attempt to save memory into slower lookups. I therefore let the caller say whether the old index may be kept on failure: the two calls in IndexNewKey pass false and keep the present behaviour, while the shrinking call passes true.

I considered a separate function that allocates and fills the smaller table. It would have to repeat the sizing and the first-to-last walk that lets the earliest of several equal keys win, so one flag on the existing builder is the smaller change. A failed attempt is made again at the next deletion while the table is still too large. This costs one refused allocation and no walk, because the allocation comes before the filling. Dropping the index at eight items allocates nothing and cannot fail.

Comments and blank lines count in itemCount but take no slot. The shrinking rule uses itemCount, as the sizing does, so a section with many comments keeps a somewhat larger table than its keys need. That is the safe direction: the rebuilt table always has more than twice as many slots as there are items, and it can never be too full for the probing.

Tests should fill a section well beyond 17 keys, delete most of them and check after each deletion that prof_FindItem finds every remaining key and misses the deleted one. A repeated key should still give its earliest remaining item after a rebuild. The slot counts can be checked at 16 items and the null `keys` at eight, followed by additions up to 17 that bring the index back. Finally, with allocation failing during a deletion, the old index should stay in place and still answer correctly.

@@ -14,6 +14,10 @@
 // FindSlot.
 const uint32_t kFirstBucketCount = 64;
 const uint32_t kSmallSection = 16;  // sections of more items get a key index
+// Deletions give the key index up at kTinySection items. The distance to kSmallSection keeps a
+// section that gains and loses a key in turn from building an index each time.
+const uint32_t kTinySection = 8;
+const uint32_t kSparseFactor = 8;  // this many slots per item are too many: the index shrinks
 const uint32_t kFirstSlotCount = 64;
 
 // Lower-casing each byte gives names that differ only in case the same hash, as ut_CompareNoCase
@@ -78,18 +82,20 @@
 }
 
 // (Re)builds the key index with room for the section's items. A section whose
-// index cannot be had is searched item by item: slower, never wrong.
-void BuildKeyIndex(ProfileSection *section) {
+// index cannot be had is searched item by item: slower, never wrong. keepOld
+// tells that the present index is complete and may stay when memory runs out.
+void BuildKeyIndex(ProfileSection *section, bool keepOld) {
     // The count doubles until it is at least twice the items plus two: 17 items need 36 and get 64
     // slots, 32 items need 66 and get 128.
     uint32_t count = kFirstSlotCount;
     uint32_t items = section->itemCount;
     while (count < items * 2 + 2) count *= 2;
     auto *slots = static_cast<ProfileKeySlot *>(plat_Calloc(count, sizeof(ProfileKeySlot)));
-    // The old index cannot be kept here: it may lack the item just linked, and a lookup would then
-    // report that key as missing. With no index, prof_FindItem walks the list.
+    // After an addition the old index cannot be kept: it may lack the item just linked, and a
+    // lookup would then report that key as missing. With no index, prof_FindItem walks the list.
+    // After a deletion the old index is merely larger than it need be, and goes on serving.
     if (slots == nullptr) {
-        FreeKeyIndex(section);
+        if (!keepOld) FreeKeyIndex(section);
         return;
     }
     if (section->keys == nullptr) {
@@ -118,16 +124,17 @@
         uint32_t items = section->itemCount;
         // itemCount already includes the new item. The first build comes at 17 items; if that
         // fails, the next tries come at 32, 64, 128 and so on, so that a shortage of memory does
-        // not cost a full build at each addition.
+        // not cost a full build at each addition. A section whose index ShrinkKeyIndex gave up
+        // gets a new one at 17 items like any other.
         if (items > kSmallSection && (items == kSmallSection + 1 || (items & (items - 1)) == 0))
-            BuildKeyIndex(section);
+            BuildKeyIndex(section, false);
         return;
     }
     if (prof_ItemKey(item) == nullptr) return;
     // used counts distinct keys. With 64 slots the 32nd key still fits (64 is not above 64), while
     // an addition after that gives 66 and rebuilds the index larger.
     if ((section->keys->used + 1) * 2 > section->keys->slotCount) {
-        BuildKeyIndex(section);  // takes the new item in with the others
+        BuildKeyIndex(section, false);  // takes the new item in with the others
         return;
     }
     PlaceSlot(section->keys, item, HashText(prof_ItemKey(item)));
@@ -153,6 +160,22 @@
         // against it.
         hole = i;
     }
+}
+
+// Gives memory of the key index back after a deletion. The item must be unlinked and itemCount
+// lowered already, since a rebuild walks the list and sizes the table by itemCount.
+void ShrinkKeyIndex(ProfileSection *section) {
+    if (section->keys == nullptr) return;
+    uint32_t items = section->itemCount;
+    if (items <= kTinySection) {
+        FreeKeyIndex(section);
+        return;
+    }
+    // With 2048 slots the rebuild comes at 256 items and gives 1024 slots, which take 512 keys
+    // before they grow again. The smallest table is never rebuilt: an eighth of its 64 slots is
+    // kTinySection, where the index has gone.
+    if (items > section->keys->slotCount / kSparseFactor) return;
+    BuildKeyIndex(section, true);
 }
 
 // ---- The name index ----
@@ -478,7 +501,8 @@
 }
 
 // Removes the first item of the key only. The list is walked even when there is an index, because
-// unlinking needs the item before it.
+// unlinking needs the item before it. An index that has become too large for the remaining items
+// is rebuilt smaller, or given up when few are left.
 void prof_DeleteItem(ProfileFile *file, ProfileSection *section, const char *key) {
     ProfileItem *before = nullptr;
     ProfileItem *item = section->first;
@@ -513,6 +537,7 @@
     bool tailMoves = item == section->last || item == section->beforeLast;
     ReleaseItem(file, item);
     if (tailMoves) FindTail(section);
+    ShrinkKeyIndex(section);
 }
 
 // Compares addresses without reading through `item`, so a pointer that may be stale can be asked
